The no-keyring monitor test watches one server with stored credentials, so it cannot notice one server being given another's login. It also assumes, without checking, that the login arrives on a new connection, and it never confirms that the UPS is still read there afterwards. Please cover two servers with different stored credentials beside the one without. Each should log in as its own user on a new connection and then be read on it. No server should receive a user name or password before the keyring appears, and the server without credentials should receive none at all.

The test waits until `withLogin->received()` contains `USERNAME monitor`, then looks for `PASSWORD secret`, and then expects one open connection. All three checks look at the server as a whole. `received()` is a single list of every line the server was sent, so it does not say which connection carried a line. The comment beside the checks says that the login comes on a new connection, but no check fails if it does not.

A concrete case shows the gap. Suppose the monitor sent `LIST VAR ups1`, `USERNAME monitor` and `PASSWORD secret` all on its first connection. The present lines find the user name, find the password, count one open connection and pass. That is not the behaviour the comment describes, because there the server is connected again.

The second gap is what happens after the login. The final status check only asks whether `currentStatuses()` contains the server. The test already waited for that status before the keyring came back, so an old status could satisfy the check. A reconnected client that authenticates and then never polls would probably go unnoticed.

The third gap is that only one server has stored credentials. The monitor can read every server's credentials in one search of the keyring, by account, so matching an item to its server is a real step that could go wrong. With a single item there is nothing to confuse it with. A second server with a different user and password makes a mix-up visible.

The server without credentials needs a closer look too. The present lines count its connections, but they do not look at what it was sent. One connection that carried somebody's user name would pass. Likewise, before the keyring appears, the test only rules out the exact line `USERNAME monitor`, and only on the first server.

To tell connections apart I need the socket, and the responder already receives it as `peer`. So I replace the `onlineUps()` factory with a small struct, `OnlineUps`, that owns the scripted server and files each line under the connection that sent it. `ScriptedNutServer` could offer this itself, but it is a shared test helper and only this test needs the grouping, so I keep it local. Checking `connectionCount()` on the server would be shorter, yet it would only prove that a second connection exists, not that the login went there.

The raw `QTcpSocket*` is a poor key for the grouping, because a new socket can be allocated at the address of a closed one. Its lines would then join the old connection's list, which is exactly the confusion I want to avoid. I store the connection's index as a dynamic property on the socket instead, and that disappears with the socket. The list of lines is also declared before the server member, so it is destroyed after it, and a responder that runs during the server's teardown would still find a live list.

The main check becomes one question: did a connection beyond those already seen send the expected `USERNAME`, then the expected `PASSWORD`, and then a `LIST VAR`? The test records how many connections each server with a login had before the keyring returns and passes that number in. For the case above, the lines form one list and the recorded number is 1, so the search starts past the end and the answer is false. With `LIST VAR ups1` on the first connection, and `USERNAME monitor`, `PASSWORD secret` and `LIST VAR ups1` on the second, the search starts at index 1 and the answer is true.

This replaces the separate user name and password checks, and it is stricter than both, since it requires the two exact lines in order on one connection. It sits inside `QTRY_VERIFY_WITH_TIMEOUT` with the existing 15000 milliseconds. The wait is needed because the first `LIST VAR` follows the login by at least a round trip. I give the second server its own wait, because nothing promises that both reconnect at the same moment.

I avoid demanding an exact number of connections from the servers that log in. The rule worth pinning is that the login is on a connection made after the keyring returned and that one connection is open in the end, which is already compared and which I extend to the second server. For the server without credentials, the existing count of exactly 1 stays. I add that this connection is still open and that it carried no credentials.

For the cross-check, each server with a login must not have received the other's `USERNAME` line. Without it, a monitor that tried the wrong item first and the right one later would still pass. Before the keyring starts, all three servers are checked for any line beginning with `USERNAME` or `PASSWORD`, which includes the old check for `USERNAME monitor`.

The comparison of the log with a single keyring line needs no change, and it gains weight: two servers with stored credentials now start without a keyring, and the absence must still be reported once. Both items are saved before the daemon is stopped and before the log is cleared, so saving the second one adds nothing to that comparison. The opening comment speaks of two servers, one with credentials, so it has to say three. The test slot keeps its name, which means the header declaring it stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Takes the secret service away before monitoring starts and brings it back while two scripted NUT
- * servers are being watched, one with stored credentials and one without. What each server
- * received, and how often it was connected to, shows who logged in and who was left alone. The
+ * Takes the secret service away before monitoring starts and brings it back while three scripted
+ * NUT servers are being watched, two with stored credentials of their own and one without. What each
+ * server received, and on which connection, shows who logged in and who was left alone. The
  * order of steps matters: the credentials are saved while the first keyring still runs, and its
  * data folder is read from the environment before the fixture is built.
  */
@@ -11,12 +11,14 @@
 #include "MonitorFixture.h"
 #include "ScriptedNutServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +29,56 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretService);
 }
 
+// A NUT server whose UPS is on line power. It keeps the lines of each connection apart: received()
+// alone cannot tell a login on a new connection from one on the old.
+struct OnlineUps
+{
+    OnlineUps();
+
+    // Whether any connection carried a user name or a password, whoever's it is.
+    bool wasSentCredentials() const
+    {
+        const QList<QByteArray> lines = server.received();
+        return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+            return line.startsWith("USERNAME") || line.startsWith("PASSWORD");
+        });
+    }
+
+    // Whether a connection after the first `earlier` ones logged in so, and then read the UPS.
+    bool wasReadAfterLogin(const QByteArray& user, const QByteArray& password, qsizetype earlier) const
+    {
+        const QByteArray userLine = "USERNAME " + user;
+        const QByteArray passwordLine = "PASSWORD " + password;
+        return std::any_of(connections.cbegin() + earlier, connections.cend(), [&](const QList<QByteArray>& lines) {
+            const auto named = std::find(lines.cbegin(), lines.cend(), userLine);
+            const auto proved = std::find(named, lines.cend(), passwordLine);
+            return std::any_of(proved, lines.cend(),
+                               [](const QByteArray& line) { return line.startsWith("LIST VAR"); });
+        });
+    }
+
+    // The lines of `peer`. Its index is kept on the socket: a later socket can have the same address.
+    QList<QByteArray>& linesOf(QTcpSocket* peer)
+    {
+        const QVariant index = peer->property("connection");
+        if (index.isValid()) {
+            return connections[index.toInt()];
+        }
+        peer->setProperty("connection", int(connections.size()));
+        return connections.emplaceBack();
+    }
+
+    // Before the server, so that it outlives the responder that fills it.
+    QList<QList<QByteArray>> connections;
+    ScriptedNutServer server;
+};
+
 // Any line that is not one of the two reads is answered with OK, so USERNAME and PASSWORD succeed
 // and the test can judge a login by the lines the server received.
-std::unique_ptr<ScriptedNutServer> onlineUps()
+OnlineUps::OnlineUps()
 {
-    auto server = std::make_unique<ScriptedNutServer>();
-    server->respond([](QTcpSocket* peer, const QByteArray& line) {
+    server.respond([this](QTcpSocket* peer, const QByteArray& line) {
+        linesOf(peer).append(line);
         if (line.startsWith("LIST VAR")) {
             peer->write(ScriptedNutServer::listVarReply("ups1", {{"battery.charge", "80"}, {"ups.status", "OL"}}));
         } else if (line.startsWith("GET VAR")) {
@@ -41,7 +87,6 @@
             peer->write("OK\n");
         }
     });
-    return server;
 }
 
 } // namespace
@@ -56,11 +101,14 @@
     // The keyring's files outlive its daemon: the item saved now is there when a keyring comes back.
     const QByteArray keyringData = qgetenv("XDG_DATA_HOME");
     MonitorFixture fixture;
-    auto withLogin = onlineUps();
-    auto withoutLogin = onlineUps();
-    NUTServer* a = fixture.addServer("A", withLogin->port());
-    NUTServer* b = fixture.addServer("B", withoutLogin->port());
+    OnlineUps withLogin;
+    OnlineUps withoutLogin;
+    OnlineUps otherLogin;
+    NUTServer* a = fixture.addServer("A", withLogin.server.port());
+    NUTServer* b = fixture.addServer("B", withoutLogin.server.port());
+    NUTServer* c = fixture.addServer("C", otherLogin.server.port());
     fixture.keychain.saveCredentials(QString("monitor"), QString("secret"), a->idText());
+    fixture.keychain.saveCredentials(QString("guard"), QString("hidden"), c->idText());
     ::kill(pid_t(qEnvironmentVariableIntValue("KEYRING_PID")), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!keyringRuns(), 10000);
     // The exact comparison below allows one keyring line in the log, so lines from saving the
@@ -70,7 +118,12 @@
     QVERIFY(awaitTask(fixture.coordinator->startMonitoring()).value);
     QTRY_VERIFY(fixture.coordinator->currentStatuses().contains(a->id()));
     QTRY_VERIFY(fixture.coordinator->currentStatuses().contains(b->id()));
-    QVERIFY(!withLogin->received().contains("USERNAME monitor"));
+    QTRY_VERIFY(fixture.coordinator->currentStatuses().contains(c->id()));
+    QVERIFY(!withLogin.wasSentCredentials());
+    QVERIFY(!withoutLogin.wasSentCredentials());
+    QVERIFY(!otherLogin.wasSentCredentials());
+    const qsizetype earlierWithLogin = withLogin.connections.size();
+    const qsizetype earlierOtherLogin = otherLogin.connections.size();
     const QStringList said = fixture.log.filter("keyring", Qt::CaseInsensitive);
     QCOMPARE(said, QStringList{"No keyring service: servers with a user name cannot log in until one runs"});
 
@@ -94,13 +147,19 @@
     });
 
     // A connected server is connected again, logged in; the one without credentials is left as it is.
-    QTRY_VERIFY_WITH_TIMEOUT(withLogin->received().contains("USERNAME monitor"), 15000);
-    QVERIFY(withLogin->received().contains("PASSWORD secret"));
+    QTRY_VERIFY_WITH_TIMEOUT(withLogin.wasReadAfterLogin("monitor", "secret", earlierWithLogin), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherLogin.wasReadAfterLogin("guard", "hidden", earlierOtherLogin), 15000);
+    // Each server is told its own user only.
+    QVERIFY(!withLogin.server.received().contains("USERNAME guard"));
+    QVERIFY(!otherLogin.server.received().contains("USERNAME monitor"));
     // The login comes on a new connection, and the old one must be closed: one stays open, not
     // two.
-    QTRY_COMPARE(withLogin->openConnectionCount(), 1);
+    QTRY_COMPARE(withLogin.server.openConnectionCount(), 1);
+    QTRY_COMPARE(otherLogin.server.openConnectionCount(), 1);
     QVERIFY(fixture.coordinator->currentStatuses().contains(a->id()));
-    QCOMPARE(withoutLogin->connectionCount(), 1);
+    QVERIFY(!withoutLogin.wasSentCredentials());
+    QCOMPARE(withoutLogin.server.connectionCount(), 1);
+    QCOMPARE(withoutLogin.server.openConnectionCount(), 1);
     QVERIFY(fixture.log.contains("Keyring service found: servers with a user name log in from now on"));
     QVERIFY(fixture.log.filter("Failed to retrieve").isEmpty());
 }
